The sqrt and log stages of the point solver each write out the same magnitude and phase steps by hand. They also keep them in shared scratch columns with names like r, q, c and s, whose meaning changes from loop to loop. A fix to the phase handling has to be made twice, and it is hard to tell what a column holds at any point. Give the log the same standing as the square root, have both take their polar form from one place, and make the scratch data say what it contains. Results must stay identical to the bit.

The solver works in blocks, and each block goes through one square root in Material and through a square root and then a logarithm in Invert. The square root has its own function, BlockSqrt. The logarithm has none: its steps are spread over the last three loops of Invert. Both need the magnitude and the phase of a complex number, so both form a quotient im / re, take std::atan of it, and pass the result to ArgFrom. That sequence exists twice today.

The second weakness is the Block struct. Its columns are re, im, r, q, c and s, and only the first two have a stable meaning. In BlockSqrt, r is the square root of the magnitude, while in Invert r is first the magnitude and then its logarithm. The column q is even busier. It holds the quotient, then the arctangent, then half the phase, and later in Invert a quotient and an arctangent again.

None of this gives a wrong number today. The risk lies in the next change. Someone who adjusts how the phase is placed on its branch in BlockSqrt can easily miss the copy at the end of Invert. Someone who wants to read a column after BlockSqrt has to trace every loop to learn what is left in it.

I want one function that turns the block's argument into polar form, and two small functions on top of it. BlockPolar fills abs and arg from z. BlockSqrt and BlockLog both call it and put their result in value. The correspondence with CComplex then becomes direct, because CComplex::Sqrt and CComplex::Log are themselves written in terms of Abs and Arg.

For the complex columns I use branchless::Column, which BranchlessComplex.h already provides for this purpose: a block of points with the real and imaginary parts stored apart. Its Set and At replace the pairs of assignments to re and im, and they also replace the separate xr and xi arrays in Invert. An alias named Points keeps the declarations short.

A simpler idea is to call CComplex::Sqrt and CComplex::Log per point and drop the columns. That would be shorter, but it puts several library calls and the branches of CComplex::Arg into one loop body. The header promises that the arithmetic runs on whole vectors and that each library function gets a loop of its own, so I keep the block structure.

I also considered free functions that take raw double pointers for input and output. The compiler would then have to prove, or check at run time, that the arrays do not overlap. Keeping z, abs, arg and value as members of one Block means that their offsets are known and distinct, just as they are with the present struct. The scratch size does not grow either: Block still has six columns of doubles, and xs takes the same space as xr and xi together.

The bit-for-bit requirement decides the details. BlockSqrt now takes std::sqrt of the stored abs in its last loop, where today it takes the square root of the magnitude in its first loop. The operand is the same double, so the result is the same. The phase is stored whole by BlockPolar and divided by 2.0 just before the cosine and sine, which is the same division on the same value. The products of radius and cosine or sine keep their operands and order.

Take S11 and S21 both equal to 0.4. In exact arithmetic x is 1.25 and the argument of the square root is 0.5625. At present r becomes 0.75 and q becomes 0, so c and s end as 0.75 and 0. Under the new code abs is 0.5625, arg is 0, and value is again 0.75 and 0. The two candidate roots are therefore 2 and 0.5 either way. With sum 0.8 and gamma 0.5 the term T is 0.5, its inverse is 2, and the log is about 0.693 with phase 0, both today and through BlockLog.

An argument on the negative real axis tests the phase. For -4 with a zero imaginary part the magnitude is 4, the quotient is a negative zero, and ArgFrom moves the angle to CComplex::kPi. Today half of that is stored in q, and the root is 2j apart from rounding in the real part. With the new code arg keeps the full angle, the half is formed when it is needed, and the root is the same 2j. If the inverse of T were -2, BlockLog would return that full angle unhalved, which is what the log needs.

That rounding never makes the real part negative in Material. The cosine of half of CComplex::kPi comes out as a tiny positive number, because that constant is slightly below pi, but the code still tests the real part and negates both parts when it is below zero. I keep that test as it is and only read the root through one named value. NaN also goes the same way as before: ArgFrom returns NaN when either part is NaN, and BlockPolar passes it the same inputs.

In Invert, the loop that follows BlockSqrt reads value and writes the next argument into z. These are separate members, so setting z for the log cannot disturb a root that is still to be read. BlockLog runs only after that loop has finished, and by then value may be overwritten. I state this in the comment on Block, because it is the one ordering rule a caller has to know.

The log and the arctangent share a loop at present. With BlockPolar doing the arctangent, the log gets its own loop, which fits the header's description better. The cosine and sine remain together, because they take the same angle and a compiler can often serve both with one call. The comment at the top of the file mentions only BlockSqrt as the common part, so it has to name the new arrangement too.

The signatures of Invert and Material do not change, so the calls in Nrw.cpp and the existing test compile as they are. A test should pin exact equality, point by point, against values computed with CComplex::Sqrt and CComplex::Log. It should cover ranges shorter than a block, exactly one block and a block plus a remainder, and include a negative real argument, a zero S11 and a NaN. That would catch a stale column or a changed operation order, which are the realistic mistakes here.

@@ -1,8 +1,9 @@
 /*
  * Solves points in two passes. Invert takes S11 and S21 to the interface reflection and the log of
  * 1/T; Material takes those to eps and mu once the log's phase is on its branch. Both go through
- * blocks of up to 128 points, with a Block on the stack as scratch, and share BlockSqrt. No point
- * reads another's values, so separate ranges can run in any order.
+ * blocks of up to 128 points, with a Block on the stack as scratch, and share BlockSqrt; Invert
+ * also uses BlockLog. Both block functions start from the polar form that BlockPolar makes. No
+ * point reads another's values, so separate ranges can run in any order.
  */
 #include "engine/models/NrwPoints.h"
 
@@ -24,37 +25,58 @@
 using branchless::ArgFrom;
 using branchless::Div;
 
-// Columns of one block.
+// Complex column of one block.
+using Points = branchless::Column<kBlock>;
+
+// Scratch of one block: an argument, its polar form, and the value of a function of it. BlockSqrt
+// and BlockLog read z and overwrite the rest, so value has to be read before the next of them
+// runs; z can be set for that one meanwhile.
 struct Block {
-    double re[kBlock];
-    double im[kBlock];
-    double r[kBlock];
-    double q[kBlock];
-    double c[kBlock];
-    double s[kBlock];
+    Points z;
+    double abs[kBlock];
+    double arg[kBlock];
+    Points value;
 };
 
-// CComplex::Sqrt of (b.re[j], b.im[j]) into (b.c[j], b.s[j]) for j < k; b.r and b.q are used.
-void BlockSqrt(Block& b, int k) {
+// CComplex::Abs and CComplex::Arg of b.z into b.abs and b.arg, for the first k points.
+void BlockPolar(Block& b, int k) {
     for (int j = 0; j < k; ++j) {
-        b.r[j] = std::sqrt(Abs(b.re[j], b.im[j]));
-        b.q[j] = b.im[j] / b.re[j];
+        b.abs[j] = Abs(b.z.re[j], b.z.im[j]);
+        b.arg[j] = b.z.im[j] / b.z.re[j];
     }
     for (int j = 0; j < k; ++j) {
-        b.q[j] = std::atan(b.q[j]);
+        b.arg[j] = std::atan(b.arg[j]);
     }
+    for (int j = 0; j < k; ++j) {
+        b.arg[j] = ArgFrom(b.z.re[j], b.z.im[j], b.arg[j]);
+    }
+}
+
+// CComplex::Sqrt of b.z into b.value, for the first k points.
+void BlockSqrt(Block& b, int k) {
+    BlockPolar(b, k);
     for (int j = 0; j < k; ++j) {
         // Halving an angle from (-pi, pi] gives the root whose real part is not negative, rounding
         // aside: -4 has angle pi and root 2j.
-        b.q[j] = ArgFrom(b.re[j], b.im[j], b.q[j]) / 2.0;
+        const double half = b.arg[j] / 2.0;
+        b.value.re[j] = std::cos(half);
+        b.value.im[j] = std::sin(half);
     }
     for (int j = 0; j < k; ++j) {
-        b.c[j] = std::cos(b.q[j]);
-        b.s[j] = std::sin(b.q[j]);
+        const double radius = std::sqrt(b.abs[j]);
+        b.value.re[j] = radius * b.value.re[j];
+        b.value.im[j] = radius * b.value.im[j];
+    }
+}
+
+// CComplex::Log of b.z into b.value, for the first k points.
+void BlockLog(Block& b, int k) {
+    BlockPolar(b, k);
+    for (int j = 0; j < k; ++j) {
+        b.value.re[j] = std::log(b.abs[j]);
     }
     for (int j = 0; j < k; ++j) {
-        b.c[j] = b.r[j] * b.c[j];
-        b.s[j] = b.r[j] * b.s[j];
+        b.value.im[j] = b.arg[j];
     }
 }
 
@@ -64,8 +86,7 @@
             CComplex* logs) {
     const CComplex one(1.0, 0.0);
     Block b;
-    double xr[kBlock];
-    double xi[kBlock];
+    Points xs;
     for (int b0 = begin; b0 < end; b0 += kBlock) {
         const int k = std::min(kBlock, end - b0);
         const CComplex* s = s11 + b0;
@@ -77,16 +98,13 @@
                 Div(CComplex::Add(
                         CComplex::Sub(CComplex::Mul(s[j], s[j]), CComplex::Mul(t[j], t[j])), one),
                     s[j] * 2.0);
-            xr[j] = x.re;
-            xi[j] = x.im;
-            const CComplex z = CComplex::Sub(CComplex::Mul(x, x), one);
-            b.re[j] = z.re;
-            b.im[j] = z.im;
+            xs.Set(j, x);
+            b.z.Set(j, CComplex::Sub(CComplex::Mul(x, x), one));
         }
         BlockSqrt(b, k);
         for (int j = 0; j < k; ++j) {
-            const CComplex x(xr[j], xi[j]);
-            const CComplex root(b.c[j], b.s[j]);
+            const CComplex x = xs.At(j);
+            const CComplex root = b.value.At(j);
             // The two roots multiply to 1, so one is inside the unit circle unless both lie on it:
             // x = 1.25 gives 2 and 0.5, and 0.5 is kept. On the circle, or with NaN, plus stays.
             const CComplex plus = CComplex::Add(x, root);
@@ -101,20 +119,13 @@
             // With sum 0.8 and gamma 0.5 this is T = 0.3 / 0.6 = 0.5.
             const CComplex term =
                 Div(CComplex::Sub(sum, gamma), CComplex::Sub(one, CComplex::Mul(sum, gamma)));
-            const CComplex inverse = Div(one, term);
-            b.re[j] = inverse.re;
-            b.im[j] = inverse.im;
-            b.r[j] = Abs(inverse.re, inverse.im);
-            b.q[j] = inverse.im / inverse.re;
+            b.z.Set(j, Div(one, term));
         }
-        for (int j = 0; j < k; ++j) {
-            b.r[j] = std::log(b.r[j]);
-            b.q[j] = std::atan(b.q[j]);
-        }
+        BlockLog(b, k);
         for (int j = 0; j < k; ++j) {
             // This phase holds no whole turns; they have to be added to im before Material divides
             // the log by the length.
-            logs[b0 + j] = CComplex(b.r[j], ArgFrom(b.re[j], b.im[j], b.q[j]));
+            logs[b0 + j] = b.value.At(j);
         }
     }
 }
@@ -131,14 +142,14 @@
             const CComplex q2 = CComplex::Mul(q, q);
             // Squaring loses the log's sign, so a log and its negative give the same root; the
             // opposite root would negate both mu and eps.
-            b.re[j] = -q2.re;
-            b.im[j] = -q2.im;
+            b.z.Set(j, CComplex(-q2.re, -q2.im));
         }
         BlockSqrt(b, k);
         for (int j = 0; j < k; ++j) {
             const int i = b0 + j;
-            const bool flip = b.c[j] < 0.0;
-            const CComplex q(flip ? -b.c[j] : b.c[j], flip ? -b.s[j] : b.s[j]);
+            const CComplex root = b.value.At(j);
+            const bool flip = root.re < 0.0;
+            const CComplex q(flip ? -root.re : root.re, flip ? -root.im : root.im);
             const double lambda0 = kLightCmPerS / f[i];
             const CComplex gamma = gammas[i];
             // Reciprocal guide wavelength of the empty line: 3 cm with a 5 cm cutoff gives
